Several checks in the materials end-to-end tests pass on a wrong export. The walls test does not notice when the two "Generic" walls carry each other's layers. The table and door tests pass when occurrences are missing. An occurrence related to several types, or two products of one name, goes unnoticed where products are looked up that way. The colour check accepts any colour that is not black. Please tie these checks to the elements, types and colour that the model gives, so that such exports fail. Correct exports must keep passing, and no existing check may become weaker.

These tests exist to show that each element carries its own materials, so a check has to know which element it is looking at. In several places the present code loses that link. It collects results without saying whose they are, or it loops over whatever it finds without asking whether everything is there. The checks themselves are mostly sound; what is wrong is what they accept.

The clearest case is the walls test. Both walls are named "Generic", and the test gathers their layers into a `std::multiset` that it compares with `expected`. A multiset says that one wall has brick alone and another has brick and insulation, but not which one. Suppose the export gives wall 1000 the layers "Brick 200" and "Insulation 100", and wall 1001 the layer "Brick 300". The multiset then holds the same two vectors as `expected`, so the test passes although both walls have the wrong layers.

The remedy is to key the layers by element. The name cannot serve as the key, because the shared name is the point of the test. The comment on `byName` says, however, that a product's Name ends in the element's id, as "name:id" or "family:name:id". A small helper, `elementId`, takes the part after the last colon, and both `expected` and `layers` become maps from id to layers. With the swapped export above, "1000" maps to the brick and insulation layers where `expected` has "Brick 300" alone, and the comparison fails. A correct export gives equal maps.

I considered finding each wall's type and comparing the layers with that type instead. That would bring in how every file version relates a wall to its type, and the test would still need a way to tell two types called "Generic" apart. The id in the Name is unambiguous and is already part of the convention that this file relies on. If two walls came out with one id, the map would have a single entry and would still differ from `expected`, so that mistake does not slip through either.

The doors test has a different gap. It loops over `byName(file, "IfcDoor")` without checking how many doors there are. If the export held both door types but no `IfcDoor`, the loop would not run and `globalIds` would stay empty in both runs. The check on the number of types would be satisfied, and the hand and stability checks would say nothing. With only one left-hand door present, the same comparison would cover just one hand. Asserting four doors before the loop closes this, and it also guarantees that the comparison of GlobalIds between the runs has something to compare.

The tables test loops over `file.all("IfcFurniture")` in the same unguarded way. It also allows an occurrence to have no material of its own, on the ground that the type supplies it. That only holds if the occurrence really is related to the type, which nothing verifies. I therefore assert three tables, check that their ids are 1100, 1101 and 1102, and check that each is of `types[0]`. The existing comparison of an occurrence's own material with `sets[0]` stays as it is, so both permitted arrangements still pass.

The lookup `typeOf` needs attention first, since more tests now depend on it. It returns the type from the first matching `IfcRelDefinesByType` and ignores any further one, so an occurrence with two types looks normal. I let it collect all related types, expect exactly one, and return a null id otherwise. That costs an extra `what` parameter for the failure message. The function sits in this test file and the doors test passes the new argument, so the signature change stays local.

`byName` has a similar weakness: it assigns into the map by name, so a second product of the same name silently replaces the first. A count taken from the map would then be too low, or exactly right when one product too many was written. Using `emplace` and expecting the insertion to succeed turns the duplicate into a failure. The map then keeps the first product instead of the last, but this matters only in a test that has already failed.

The beams test has the count it needs, but it claims something about beams of a type without checking the relation. It compares each usage's `ForProfileSet` with the type's profile set, which is a different relation from the one that makes a beam an occurrence of the type. With the stricter `typeOf` available, one expectation per beam is enough, and the assertions on the usage are untouched.

The colour check only requires the sum of red, green and blue to be above zero. A pure blue brick with the parts 0, 0 and 1 sums to 1 and passes, and a file without any `IfcColourRgb` passes as well. I keep the check against black and also collect the colours as whole numbers out of 255. The set must then contain 180, 80, 60, the brick's colour in the model. The blue brick gives 0, 0, 255, which is not the required triple, so the test fails.

Rounding matters here, because the parts are written as fractions: 180 out of 255 is about 0.70588. Multiplying by 255 and adding 0.5 before the cast recovers the integer even when the file holds only a few decimals, which an exact comparison of doubles would not survive. I do not demand that every colour in the file be the brick's, because a rendering style may probably hold a further colour, for instance for reflections, and that would not be a fault.

Everything here is stricter than before, so the remaining question is whether a correct export still passes. The expected ids, counts and colour come straight from the models that the tests write, and the relation to a single type is what IFC intends for an occurrence. The assumption that rests most on convention is that the id ends every wall's and table's Name, which the existing comment states. No new header is needed, since `<map>`, `<set>` and `<vector>` already supply the containers.

@@ -66,23 +66,35 @@
 }
 
 // The products of the entity by the names their elements have in the model
-// (the Name is "name:id", a family instance's "family:name:id").
+// (the Name is "name:id", a family instance's "family:name:id"); a failure
+// for each further product of the same name.
 std::map<std::string, VkDAIObjectId> byName(const WrittenFile& file, const char* entity) {
   std::map<std::string, VkDAIObjectId> products;
   for (const VkDAIObjectId& product : file.all(entity)) {
     std::string name = file.text(product, "Name");
     name = name.substr(0, name.rfind(':'));
-    products[name.substr(name.find(':') + 1)] = product;
+    name = name.substr(name.find(':') + 1);
+    EXPECT_TRUE(products.emplace(name, product).second) << entity << " " << name << " twice";
   }
   return products;
 }
 
-// The type object related to the occurrence; null when none.
-VkDAIObjectId typeOf(const WrittenFile& file, const VkDAIObjectId& occurrence) {
+// The id the product's element has in the model, the last part of its Name:
+// tells elements of the same name apart.
+std::string elementId(const WrittenFile& file, const VkDAIObjectId& product) {
+  const std::string name = file.text(product, "Name");
+  return name.substr(name.rfind(':') + 1);
+}
+
+// The one type object related to the occurrence; null (and a failure) when
+// it has none or several.
+VkDAIObjectId typeOf(const WrittenFile& file, const VkDAIObjectId& occurrence, const std::string& what) {
+  VkArray<VkDAIObjectId> types;
   for (const VkDAIObjectId& relation : file.all("IfcRelDefinesByType"))
     for (const VkDAIObjectId& related : file.refs(relation, "RelatedObjects"))
-      if (related == occurrence) return file.ref(relation, "RelatingType");
-  return VkDAIObjectId();
+      if (related == occurrence) types.append(file.ref(relation, "RelatingType"));
+  EXPECT_EQ(types.size(), 1u) << what << ": " << file.text(occurrence, "Name");
+  return types.size() == 1 ? types.first() : VkDAIObjectId();
 }
 
 // "Name thickness" of each layer of the layer set, in order.
@@ -124,7 +136,9 @@
       R"(]}, {"id": 1001, "class": "wall", "name": "Generic", "type": 111, "level": 30,
           "locationLine": {"start": [0, 3, 0], "end": [4, 3, 0]}, "geometry": [)" +
       box("1", 0, 2.85, 0, 4, 0.3, 3) + "]}";
-  const std::multiset<std::vector<std::string>> expected = {{"Brick 300"}, {"Brick 200", "Insulation 100"}};
+  // The walls share their name, so their layers are told apart by their ids.
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"1000", {"Brick 300"}}, {"1001", {"Brick 200", "Insulation 100"}}};
   const E2eFolder folder;
   for (const char* fileVersion : {"4", "10", "11"}) {
     const std::string what = std::string("FileVersion ") + fileVersion;
@@ -133,13 +147,13 @@
     VkArray<VkDAIObjectId> walls = file.all("IfcWall");
     walls.append(file.all("IfcWallStandardCase"));
     ASSERT_EQ(walls.size(), 2u) << what;
-    std::multiset<std::vector<std::string>> layers;
+    std::map<std::string, std::vector<std::string>> layers;
     for (const VkDAIObjectId& wall : walls) {
       const VkDAIObjectId usage = materialOf(file, wall, what);
       ASSERT_FALSE(usage.isNull()) << what;
       // IFC4X3 relates a plain wall to its layer set itself.
       const bool isUsage = file.entity(usage) == "IfcMaterialLayerSetUsage";
-      layers.insert(layersOf(file, isUsage ? file.ref(usage, "ForLayerSet") : usage));
+      layers[elementId(file, wall)] = layersOf(file, isUsage ? file.ref(usage, "ForLayerSet") : usage);
     }
     EXPECT_EQ(layers, expected) << what;
     expectCheckersPass(path);
@@ -168,11 +182,18 @@
     const VkArray<VkDAIObjectId> types = file.all("IfcFurnitureType");
     ASSERT_EQ(types.size(), 1u) << what;
     EXPECT_EQ(materialOf(file, types[0], what), sets[0]) << what;
-    // The occurrences take the type's set, or leave their material to it.
-    for (const VkDAIObjectId& table : file.all("IfcFurniture")) {
+    // The three occurrences are of the type; they take its set, or leave
+    // their material to it.
+    const VkArray<VkDAIObjectId> tables = file.all("IfcFurniture");
+    ASSERT_EQ(tables.size(), 3u) << what;
+    std::set<std::string> ids;
+    for (const VkDAIObjectId& table : tables) {
+      ids.insert(elementId(file, table));
+      EXPECT_EQ(typeOf(file, table, what), types[0]) << what << " " << file.text(table, "Name");
       for (const VkDAIObjectId& material : materialsOf(file, table))
         EXPECT_EQ(material, sets[0]) << what << " " << file.text(table, "Name");
     }
+    EXPECT_EQ(ids, (std::set<std::string>{"1100", "1101", "1102"})) << what;
     // Each constituent is named so that one shape aspect of the type's body
     // matches it, and that aspect shows items of the constituent's material.
     std::map<std::string, std::string> constituents;  // name to material name
@@ -219,8 +240,10 @@
       const WrittenFile file(path);
       EXPECT_EQ(file.all(c.typeEntity).size(), 2u) << what;
       std::map<std::string, std::string> globalIds;
-      for (const auto& [name, door] : byName(file, "IfcDoor")) {
-        const VkDAIObjectId type = typeOf(file, door);
+      const std::map<std::string, VkDAIObjectId> doors = byName(file, "IfcDoor");
+      ASSERT_EQ(doors.size(), 4u) << what;
+      for (const auto& [name, door] : doors) {
+        const VkDAIObjectId type = typeOf(file, door, what);
         ASSERT_FALSE(type.isNull()) << what << " " << name;
         const bool mirrored = name == "Door 1" || name == "Door 3";
         const std::string hand = file.text(type, "OperationType");
@@ -269,6 +292,7 @@
     const std::map<std::string, VkDAIObjectId> beams = byName(file, "IfcBeam");
     ASSERT_EQ(beams.size(), 3u) << what;
     for (const auto& [name, product] : beams) {
+      EXPECT_EQ(typeOf(file, product, what), types[0]) << what << " " << name;
       const VkDAIObjectId usage = materialOf(file, product, what);
       ASSERT_FALSE(usage.isNull()) << what << " " << name;
       ASSERT_EQ(file.entity(usage), "IfcMaterialProfileSetUsage") << what << " " << name;
@@ -323,10 +347,16 @@
     std::set<std::string> styles;
     for (const VkDAIObjectId& style : file.all("IfcSurfaceStyle")) styles.insert(file.text(style, "Name"));
     EXPECT_EQ(styles, (std::set<std::string>{"Brick"})) << what;
+    const auto byte = [](double part) { return static_cast<int>(255 * part + 0.5); };
+    std::set<std::vector<int>> colours;  // red, green and blue, each out of 255
     for (const VkDAIObjectId& colour : file.all("IfcColourRgb")) {
-      const double sum = file.real(colour, "Red") + file.real(colour, "Green") + file.real(colour, "Blue");
-      EXPECT_GT(sum, 0.0) << what << ": a black colour";
-    }
+      const double red = file.real(colour, "Red");
+      const double green = file.real(colour, "Green");
+      const double blue = file.real(colour, "Blue");
+      EXPECT_GT(red + green + blue, 0.0) << what << ": a black colour";
+      colours.insert(std::vector<int>{byte(red), byte(green), byte(blue)});
+    }
+    EXPECT_EQ(colours.count(std::vector<int>{180, 80, 60}), 1u) << what << ": the brick's colour is missing";
     expectCheckersPass(path);
   }
 }
